The arctangent and sine tables behind angleOf and sinQ14 are 194 typed-in numbers. Nothing in the source ties them to the functions they stand for. A mistyped entry would compile and quietly shift a direction or a rotation by a step, and a reader cannot check the numbers without outside tools. The fineness of the arctangent table is also repeated by hand in the lookups. Make the source itself define the table contents, and state that fineness once. Every result must stay exactly as it is today, and the lookups must still run without floating point.

The two tables, kArctan with 129 entries and kSine with 65, are literals. Their comments say what they hold: atan(i / 128) in angle steps, and the sine of 0..64 steps scaled by 2^14, both rounded. The compiler checks only that there are not too many entries and that each one fits its element type. A digit typed wrong inside that range is accepted, and a missing entry would even leave a zero at the end of the array.

Such an error would be hard to notice. The matcher takes directions of shapes from angleOf and rotates by sinQ14 and cosQ14, so one wrong entry would only skew some comparisons a little. There is a second coupling as well: angleOf multiplies by a literal 128 in both of its branches, and that number has to agree with the step of kArctan. Changing the fineness today means retyping the table and finding both literals.

I want the formulas in the source to be the definition and the compiler to fill the arrays. One alternative is to keep the literals and add static_assert checks next to them. To catch an error of one unit, though, such checks would have to compute the exact entries anyway, and then the typed numbers are a redundant second copy. Filling the tables at program start with std::sin and std::atan is worse: it brings in dynamic initialization and makes the entries depend on the math library. Those functions are also not portably usable in constant expressions, so I need a small constexpr sine of my own.

A power series does the job for the sine. The largest argument is a quarter turn, about 1.571 radians, and with ten terms after the first the last one added is x^21 / 21!, roughly 3e-16 at that argument. The remainder is smaller still, so the precision of double is the real limit. The entry is then the sine times 16384, plus 0.5, truncated, which is ordinary rounding for values that are not negative.

The arctangent series converges poorly near a ratio of 1, so I avoid it. The rounded entry for i is the count of half-step angles 0.5, 1.5, 2.5 and so on whose tangent does not exceed i / 128. Comparing i times the cosine with 128 times the sine decides that without a division, and the cosine is the same series taken at 64 minus the angle. The loop always ends, because at 32.5 steps the sine is larger than the cosine and i is at most 128.

The values have to come out identical, so the entries close to a rounding boundary matter most. For the sine, angle 43 is the tightest: 16384 times its sine is about 14255.505, which rounds to the 14256 that the table holds now. Angles 52 and 53 give about 15678.510 and 15790.507, and these round to the present 15679 and 15791. The margins are a few thousandths, while the error of the series is many orders of magnitude below that. In the arctangent table the closest boundary is at 3.5 steps, where the ratio is about 11.02 / 128. Entry 11 therefore stays 3 and entry 12 stays 4.

The example already in angleOf works as a check of the whole path. For (3, 4) the index is 96, the typed entry is 26, and the angle is 64 - 26 = 38. In the computed table, the tangent of 25.5 steps corresponds to about 92.5 / 128 and that of 26.5 steps to about 97.4 / 128, so entry 96 is again 26 and the angle is again 38.

To build the arrays I expand an integer_sequence instead of assigning elements in a loop, because the non-const operator[] of std::array is constexpr only from C++17. That needs the utility header. Both arrays stay constexpr variables, so all the double arithmetic happens in the compiler and the lookups remain integer code. The fineness becomes one constant that sizes kArctan, defines its entries and scales the index in both branches of angleOf. A static_assert on the last entry records that 45 degrees is half a quarter turn, which is what lets the two branches meet.

A test should pin every entry against today's numbers through the public functions. sinQ14(i) for i in 0..64 reads kSine directly, and angleOf(128, i) for i in 0..128 yields index i exactly, so it returns each arctangent entry unchanged. Angles 43, 52 and 53 deserve attention there, together with (3, 4) giving 38. The file's opening comment also needs to say where floating point is still used, namely only while compiling.

@@ -1,33 +1,53 @@
 /*
  * Works out angles, sines and square roots in integers, with two constant tables in place of
- * floating point. angleOf and sinQ14 fold their input into the range a table covers and unfold the
- * result by symmetry, while isqrt settles its result bit by bit. No state is kept between calls.
+ * floating point; only the compiler uses doubles, to fill the tables. angleOf and sinQ14 fold their
+ * input into the range a table covers and unfold the result by symmetry, while isqrt settles its
+ * result bit by bit. No state is kept between calls.
  */
 #include "match/geometry.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kve {
 namespace {
 
-// atan(i / 128) in angle steps, rounded, for i = 0..128.
-// clang-format off
-constexpr std::array<uint8_t, 129> kArctan{{
-    0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,  7,  7,
-    8,  8,  8,  8,  9,  9,  9,  10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14,
-    15, 15, 15, 15, 16, 16, 16, 17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 21,
-    21, 21, 21, 22, 22, 22, 22, 23, 23, 23, 23, 23, 24, 24, 24, 24, 25, 25, 25, 25, 25, 26, 26, 26,
-    26, 26, 27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 29, 29, 29, 29, 29, 29, 30, 30, 30, 30, 30, 31,
-    31, 31, 31, 31, 31, 32, 32, 32, 32}};
+// Steps of a quarter turn, and steps into which kArctan divides the ratios 0..1.
+constexpr int kQuarter = kAngleSteps / 4;
+constexpr int kRatioSteps = 128;
 
-// sin of 0..64 angle steps, scaled by 2^14 and rounded.
-constexpr std::array<int16_t, 65> kSine{{
-    0,     402,   804,   1205,  1606,  2006,  2404,  2801,  3196,  3590,  3981,  4370,  4756,
-    5139,  5520,  5897,  6270,  6639,  7005,  7366,  7723,  8076,  8423,  8765,  9102,  9434,
-    9760,  10080, 10394, 10702, 11003, 11297, 11585, 11866, 12140, 12406, 12665, 12916, 13160,
-    13395, 13623, 13842, 14053, 14256, 14449, 14635, 14811, 14978, 15137, 15286, 15426, 15557,
-    15679, 15791, 15893, 15986, 16069, 16143, 16207, 16261, 16305, 16340, 16364, 16379, 16384}};
-// clang-format on
+// sin of 0..kQuarter angle steps, fractions allowed, by its power series; the terms left out are
+// below the precision of double. Only for filling the tables at compile time.
+constexpr double seriesSine(double steps) {
+  const double x = steps * 3.14159265358979323846 / (2 * kQuarter);
+  double term = x, sum = x;
+  for (int n = 1; n <= 10; ++n) {
+    term *= -x * x / (2 * n * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Counts the half steps 0.5, 1.5, ... whose tangent is at most i / kRatioSteps, which rounds atan.
+constexpr uint8_t arctanEntry(int i) {
+  int a = 0;
+  while (i * seriesSine(kQuarter - (a + 0.5)) >= kRatioSteps * seriesSine(a + 0.5)) ++a;
+  return static_cast<uint8_t>(a);
+}
+
+constexpr int16_t sineEntry(int i) { return static_cast<int16_t>(seriesSine(i) * 16384 + 0.5); }
+
+template <typename T, int... I>
+constexpr std::array<T, sizeof...(I)> tabulate(T (*entry)(int), std::integer_sequence<int, I...>) {
+  return {{entry(I)...}};
+}
+
+// atan(i / kRatioSteps) in angle steps, rounded, for i = 0..kRatioSteps.
+constexpr auto kArctan = tabulate(arctanEntry, std::make_integer_sequence<int, kRatioSteps + 1>{});
+static_assert(kArctan[kRatioSteps] * 2 == kQuarter, "the octants must meet at 45 degrees");
+
+// sin of 0..kQuarter angle steps, scaled by 2^14 and rounded.
+constexpr auto kSine = tabulate(sineEntry, std::make_integer_sequence<int, kQuarter + 1>{});
 
 }  // namespace
 
@@ -39,9 +59,9 @@
   // Dividing the smaller side by the larger keeps the table index within 0..128. (3, 4) gives (3 *
   // 128 + 2) / 4 = 96, so a = 64 - 26 = 38.
   if (ay <= ax) {
-    a = kArctan[static_cast<std::size_t>((int64_t{ay} * 128 + ax / 2) / ax)];
+    a = kArctan[static_cast<std::size_t>((int64_t{ay} * kRatioSteps + ax / 2) / ax)];
   } else {
-    a = 64 - kArctan[static_cast<std::size_t>((int64_t{ax} * 128 + ay / 2) / ay)];
+    a = kQuarter - kArctan[static_cast<std::size_t>((int64_t{ax} * kRatioSteps + ay / 2) / ay)];
   }
   if (dx < 0) a = 128 - a;
   if (dy < 0) a = 256 - a;
